The preferences fuzz target checks the snapshot that a situation or movie opening starts from too loosely. Any usable snapshot passes, although a movie must start from the usable one recorded earliest, with the lower slot winning on equal times. The ring also keeps snapshots from earlier reads, so a result can depend on inputs that ran before. The movie base is written without any snapshot being recorded for it. Each situation or movie read should start from an empty ring and be held to the exact slot, and the movie base should carry usable snapshots, including a tie.

The start-slot check accepts too much. `require_sound_start_slot` asks two things of `SITMOV_start_slot`: a chosen slot must be inside the range and pass `snap_is_usable`, and a negative answer is allowed only when no slot passes. The contract of `SITMOV_start_slot` is stricter. For a movie it names the usable snapshot recorded earliest, and the lower slot when two times are equal. A selection that compared the times the wrong way round, or took the last of two equal times, would pass the present check on every input.

A concrete movie shows the gap. Take three usable snapshots with total times 30, 10 and 10 in slots 0, 1 and 2, and the rest of the ring empty. Under the present lines the answers 0, 1 and 2 are all accepted, because each of those slots is usable. The contract allows only slot 1: it is earlier than slot 0, and it is the lower slot of the tie with slot 2. The new check accepts 1 and aborts on anything else.

I compute the expected slot inside the check and compare it for equality. The loop already visits every slot that the opening looks at, so it can keep the best slot instead of a single `any` flag. The strict less-than on `lcl_tot_time[1]`, which is the total simulated time, leaves the lower slot in place on a tie. Equality covers both older conditions as well: the expected slot is always usable and in range, and it is -1 exactly when nothing is usable. Adding an ordering test beside the two existing ones would also work, but it would leave three conditions where one says everything.

For a situation only slot 0 counts, so `looked_at` stays 1 there. The same loop then gives 0 when that slot is usable and -1 otherwise, which is what the contract says for that form. No separate branch is needed.

The second weakness is state that outlives a read. The loop over `FORMS` resets the resolution defaults and the index fields before each read, but it does nothing to `pat.snap`. The serializer leaves a variable alone when its value lies past the end of the file, so a short file probably leaves whatever an earlier read stored in the slots it does not reach. Suppose one input fills slots 0 to 2 and the next is a movie cut after its first snapshot. Slots 1 and 2 would then still hold the earlier input's snapshots, and the check would be judging those. An abort found that way might not repeat when its input is replayed alone, which makes a finding much harder to use.

I therefore empty the ring before every situation and movie read. Clearing only byte 0 of `byt_dat` would be enough to mark the slots empty, but the serializer also leaves a variable alone when the file holds a NaN or an infinity. An old coordinate or time could then survive inside a record that the new file marks valid. Resetting whole records removes that path too. It touches about a megabyte and a half per read, so I limit it to the two forms that carry snapshots. The check already walks the whole ring after a movie, so the added work should be of a similar order.

Emptying once per input would not be enough. The same file is read in every form, and the situation read puts its snapshot into slot 0 before the movie read begins. The reset belongs with the other things done before a read, so I gather them in one function, `read_form`, that also performs the read and returns its result. The loop keeps its shape: the start slot is checked after an accepted read, and the index fields are checked after every read.

The third point is the movie base. `make_bases` writes the files without recording a snapshot, and `pat` is zero at load, so the slots it keeps are empty ones. Patches would have to set the validity byte in at least two records before the order of times mattered at all. I record the base's slots with `snap_save` from aircraft slot 0, whose records are documented to pass `snap_is_usable`, and then give them the times 30, 10 and 10. A small patch on one time or one validity byte then changes which slot is right.

These records sit in the ring before any base is written, so the situation base takes the one in slot 0, since `cntr_record` is zero at load. The file sizes do not change because the number of kept slots stays at 3 and an empty record takes as many bytes as a filled one. Patch offsets are taken modulo the file size, so existing seeds still land on the same fields.

The base itself deserves a fixed check, since otherwise the tie is exercised only when an input happens to leave it intact. After the movie base is cut to its slots, `make_bases` reads it back from memory through the same function and requires an accepted read and start slot 1. This runs once per process. It also catches a base that the reader refuses, in which case patches on it would reach little of the reader.

What the target should pin down is therefore the earliest time, the lower slot on equal times, and -1 when nothing is usable. All of it rests on the stated contract, so the program as it stands should satisfy it. The comment at the top has to change as well, because it describes the looser rule.

@@ -4,8 +4,10 @@
 // Situations are shared between users, so no read may alert, and every index field a read stores
 // must be inside the table it indexes. The movie base holds only its first snapshots, and the
 // file is handed to the readers in memory (PLAT_set_memory_file). Every situation and movie read
-// also goes through the choice of the snapshot its opening starts from: a snapshot the recall
-// would refuse is never chosen, and one is chosen whenever the ring holds any it accepts.
+// also goes through the choice of the snapshot its opening starts from: of those the recall
+// accepts, the one recorded earliest, the lower slot on equal times, and none only when it
+// accepts none. The ring is emptied before each such read, so the choice is among the file's own
+// snapshots and an input gives the same result whatever ran before it.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -54,9 +56,30 @@
 // the read where the file does, so a few slots reach all of it at a fraction of the cost.
 constexpr size_t MOVIE_BASE_SLOTS = 3;
 
+// Total times of those snapshots, by slot: the earliest is not the first and is there twice, so
+// a small patch on a time or a validity byte changes which slot the opening must start from.
+constexpr float MOVIE_BASE_TIMES[MOVIE_BASE_SLOTS] = {30.0f, 10.0f, 10.0f};
+constexpr int MOVIE_BASE_START = 1;
+
+bool holds_snapshots(int prf) { return prf == PRF_SITUATION || prf == PRF_MOVIE; }
+
+// Reads the file at path as prf, from the same settings and an empty ring each time. Whole
+// records are cleared: a value the reader passes over keeps what the record held before.
+int read_form(int prf, const std::string& path) {
+  set_resolution_defaults();
+  set_valid_indices();
+  if (holds_snapshots(prf))
+    for (snap_struct& s : pat.snap) s = snap_struct{};
+  return handle_prefs(prf, PREF_READ, path);
+}
+
 std::vector<std::string> make_bases() {
   set_resolution_defaults();
   set_valid_indices();
+  for (size_t i = 0; i < MOVIE_BASE_SLOTS; i++) {
+    snap_save(&pat.snap[i], 0);
+    pat.snap[i].lcl_tot_time[1] = MOVIE_BASE_TIMES[i];
+  }
   std::vector<std::string> bases;
   for (int prf : FORMS) {
     const std::string path = FUZZ_folder() + "base.prf";
@@ -69,23 +92,28 @@
   const std::string& situation = bases[2];
   const size_t snap_bytes = (movie.size() - situation.size()) / (SNAP_RING_SLOTS - 1);
   movie.resize(situation.size() + (MOVIE_BASE_SLOTS - 1) * snap_bytes);
+  // The cut movie is still one the reader takes, and its start is the first of the equal times.
+  if (!read_form(PRF_MOVIE, FUZZ_memory_file("movie.prf", movie))) std::abort();
+  if (SITMOV_start_slot(SITMOV_MOVIE) != MOVIE_BASE_START) std::abort();
   return bases;
 }
 
-// The start snapshot of the file just read as prf: usable when chosen, and chosen when the
-// slots the opening looks at hold a usable one.
+// The start snapshot of the file just read as prf: of the slots the opening looks at, the usable
+// one with the earliest total time, the lower slot on equal times; -1 when none is usable.
 void require_sound_start_slot(int prf) {
-  if (prf != PRF_SITUATION && prf != PRF_MOVIE) return;
+  if (!holds_snapshots(prf)) return;
   const int item = prf == PRF_MOVIE ? SITMOV_MOVIE : SITMOV_SITUATION;
-  const int slot = SITMOV_start_slot(item);
   const int looked_at = prf == PRF_MOVIE ? SNAP_RING_SLOTS : 1;
-  bool any = false;
-  for (int i = 0; i < looked_at; i++) any = any || snap_is_usable(pat.snap[i]);
-  if (slot < 0) {
-    if (any) std::abort();
-    return;
+  int expected = -1;
+  float earliest = 0.0f;
+  for (int i = 0; i < looked_at; i++) {
+    if (!snap_is_usable(pat.snap[i])) continue;
+    const float time = pat.snap[i].lcl_tot_time[1];
+    if (expected >= 0 && !(time < earliest)) continue;
+    expected = i;
+    earliest = time;
   }
-  if (slot >= looked_at || !snap_is_usable(pat.snap[slot])) std::abort();
+  if (SITMOV_start_slot(item) != expected) std::abort();
 }
 
 }  // namespace
@@ -95,9 +123,7 @@
   const std::string path = FUZZ_memory_file("input.prf", FUZZ_patched_file(data, size, bases));
   fuzz_alerts_class alerts(false);
   for (int prf : FORMS) {
-    set_resolution_defaults();
-    set_valid_indices();
-    if (handle_prefs(prf, PREF_READ, path)) require_sound_start_slot(prf);
+    if (read_form(prf, path)) require_sound_start_slot(prf);
     require_valid_indices();
   }
   if (alerts.count() != 0) std::abort();
